The ply state tests build every ply with an inner radius of 1.0. The solutions of a ply are powers of r / RIN, so at that radius a factor RIN that is lost or doubled changes no number and no test notices it. Real pipes are described in metres or millimetres, far from 1. The tests that run over the list of plies should also cover small and large radii. The strains, stresses, energy terms and moment of a ply should be checked for their correct dependence on the radii, so that such an error cannot pass.

InitialisedPly sets up a ply from a PlyCase, and its constructor takes rin = 1.0 and rout = 1.2 as defaults. PlyCase itself carries only a name, a material and an angle, so a list of cases has no way to ask for other radii. The tests that loop over ply_cases construct InitialisedPly from the case alone, so they all work on the same wall between 1.0 and 1.2.

That choice hides a whole class of errors. The ply record describes its displacement as six homogeneous solutions, each a mode vector times a power of r / RIN or a logarithm, plus a particular solution (c1, c2, c3) r^2. With RIN equal to 1, r / RIN is simply r, and every power of RIN is 1. Code that forgets to divide by RIN, or divides twice, gives exactly the same numbers.

A concrete case is a solution with exponent -2, which an isotropic ply has. At r = 1.07 and RIN = 1.0, both r^-2 and (r / RIN)^-2 are about 0.8734, so nothing distinguishes a wrong formula from a right one. At RIN = 250 and the same relative position, r is 267.5. There r^-2 is about 0.000014, while (r / RIN)^-2 is still 0.8734, so the two differ by a factor of 62500.

I therefore put the size into the case: PlyCase gets a size with default 1.0, and the ply lies between size and 1.2 times size. The existing initialisers with three values keep their meaning. ply_cases then returns each material and angle at sizes 0.08, 1.0 and 250.0, which are plausible pipe radii in metres and in millimetres, with the present wall kept between them. Tests that already iterate over the list get the new radii without changing their own structure, and the case name carries the size into the failure trace.

The alternative is to pass other radii through the constructor's existing rin and rout defaults. Each test would then need its own loop over radii, and a future test could easily forget it. Having the radii in the list makes the wider coverage the default. The two constructor parameters then have no purpose, and the case replaces them.

The coefficients need care. The equilibrium test assigns 0.3, -1.1, 0.7, 0.2, -0.5 and 0.9 directly, and equilibrium_residuals divides by the largest stress amplitude over r. The strain of the particular solution grows with r, while that of a homogeneous solution falls like 1 / RIN for a fixed coefficient. At RIN = 250 the homogeneous part would be around 1 / 62500 of the particular part, and with a tolerance of 1e-6 an error of several per cent in it could pass unnoticed.

So I scale the mix by RIN squared, which is the same power of length as in the particular solution. The coefficient 0.3 becomes 18750 at RIN = 250 and 0.00192 at RIN = 0.08, and stays 0.3 at RIN = 1. The balance between the two parts is then the same at every size, and the tolerance keeps its strength. Since three tests need the same mix, it belongs beside InitialisedPly, together with the small function that applies it.

Equilibrium alone is not enough, even at other radii. A homogeneous solution multiplied by any constant is still in equilibrium, so a lost constant power of RIN inside one solution would leave the residuals at zero. The test does catch a derivative that is inconsistent with its function, but something else has to pin down the amplitude.

For that I compare PLY_STRAIN with the strains of the documented displacement field. With U sin(theta), V cos(theta) and W cos(theta), the components are U', (U - V) / r, the bending strain -r, U / r + V' - V / r, W' and -W / r, each with its sine or cosine. I build U, V and W from EXPONENTS, MODES, C_PARTICULAR and r / RIN, and differentiate the powers analytically. This does not rely on the strain routine at all.

Solution 2 is the exception. The exponents expected for an isotropic ply have 0 in both of the first two places, and solution 1 is the rigid translation, so solution 2 is probably the logarithmic one. A plain power would describe it wrongly, so its coefficient is zero in this comparison. It stays in the mix of the equilibrium and scaling tests, so it is still exercised at every size.

The scaling test compares each ply with the same ply at size 1. With coefficients in RIN squared, strains and stresses are proportional to the size. For example, at theta = 0.6 and r = 1.07 the axial strain is about -0.6042, and at r = 267.5 it has to be about -151.04, which is 250 times as much. The same holds in material axes, because the rotation depends only on the angle, so all four query routines can share one loop.

The energy terms follow by the same counting. The strain of a homogeneous solution per unit coefficient goes like 1 / RIN, and the section area like RIN squared, so K_PLY is the same at every size. F_PLY pairs a homogeneous strain with a particular one and grows with the square. PLY_MOMENT is a stress times a lever arm times an area, so it grows with the fourth power. These three different powers make it hard for a misplaced radius to cancel out.

On tolerances, I measure F_PLY against the largest diagonal term of K_PLY rather than against itself. For an isotropic ply the particular solution could in principle leave F_PLY close to zero, and a purely relative check would then compare rounding noise. The moment gets 1e-6 instead of 1e-9, because I have not confirmed how its integral is evaluated near special exponents. An error in a power of the radius is still far larger than that at 0.08 or 250.

Two smaller places follow from the new size. The isotropic exponents 0, 0, -1, 1, -2 and 2 are pure numbers, so they are checked at all three sizes. The comparison of moduli in Pa and MPa has to give its second ply the same size as the first, otherwise it would silently compare plies of different radii. The expectations that exist today keep their limits, and size 1.0 keeps the present radii covered.

@@ -1,6 +1,7 @@
 // The state of a single ply: its rotation, stiffness, homogeneous and particular solutions,
 // checked against tensor rotation, the orthotropic layer formulas and the equilibrium of the
-// stress field they give.
+// stress field they give, and against the displacement field and the scaling with the radii,
+// at inner radii other than 1 too.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,9 +23,14 @@
   std::string name;
   Material m;
   double angle_deg;
+  double size = 1.0;  // the ply lies between radii 1.0 and 1.2 times this
 };
 
-std::vector<PlyCase> ply_cases() {
+// At an inner radius of 1 every power of it is 1 and a lost one does not show: the other
+// sizes are those of a pipe in metres and in millimetres.
+constexpr double kSizes[] = {0.08, 1.0, 250.0};
+
+std::vector<PlyCase> unit_ply_cases() {
   return {{"fibre 0", fibre_ply(), 0.0},          {"fibre 30", fibre_ply(), 30.0},
           {"fibre -55", fibre_ply(), -55.0},      {"fibre 90", fibre_ply(), 90.0},
           {"orthotropic 20", orthotropic(), 20.0}, {"orthotropic 90", orthotropic(), 90.0},
@@ -32,16 +38,36 @@
           {"isotropic 37", isotropic(2.1e11, 0.3), 37.0}};
 }
 
-// A ply between radii 1.0 and 1.2 after PLY_INIT.
+// The same plies at every size.
+std::vector<PlyCase> ply_cases() {
+  std::vector<PlyCase> cases;
+  for (double size : kSizes)
+    for (PlyCase c : unit_ply_cases()) {
+      c.name += " size " + std::to_string(size);
+      c.size = size;
+      cases.push_back(c);
+    }
+  return cases;
+}
+
+// A random mix of the six homogeneous solutions, for an inner radius of 1.
+constexpr Vec6 kMix = {0.3, -1.1, 0.7, 0.2, -0.5, 0.9};
+
+// A ply between radii 1.0 and 1.2 times the size of its case after PLY_INIT.
 struct InitialisedPly {
   PlyIn in;
   Ply ply;
   bool ok = false;
-  explicit InitialisedPly(const PlyCase& c, double rin = 1.0, double rout = 1.2) {
+  explicit InitialisedPly(const PlyCase& c) {
     const Material& m = c.m;
-    PLYIN_SET(in, 1, c.angle_deg * kDegree, rin, rout, m.e11, m.e22, m.e33, m.g12, m.g23, m.g13,
-              m.p12, m.p23, m.p13);
+    PLYIN_SET(in, 1, c.angle_deg * kDegree, c.size, 1.2 * c.size, m.e11, m.e22, m.e33, m.g12,
+              m.g23, m.g13, m.p12, m.p23, m.p13);
     ok = PLY_INIT(ply, in);
+  }
+  // The coefficients are mix times RIN squared: the homogeneous solutions then keep their
+  // weight beside the particular one, which grows with r^2, at every size.
+  void set_mix(const Vec6& mix) {
+    for (int j = 1; j <= 6; ++j) ply.COEFFICIENTS(j) = mix[j - 1] * in.RIN * in.RIN;
   }
 };
 
@@ -104,25 +130,64 @@
     for (int j = 1; j <= 6; ++j)
       EXPECT_NEAR(p.ply.C_CYLINDER(i, j), p.ply.C_MATERIAL(i, j), 1e-12 * 2.1e11) << i << "," << j;
   const double expected[6] = {0.0, 0.0, -1.0, 1.0, -2.0, 2.0};
-  for (int j = 1; j <= 6; ++j) EXPECT_NEAR(p.ply.EXPONENTS(j), expected[j - 1], 1e-7);
+  for (double size : kSizes) {
+    SCOPED_TRACE(size);
+    InitialisedPly sized({"", isotropic(2.1e11, 0.3), 37.0, size});
+    ASSERT_TRUE(sized.ok);
+    for (int j = 1; j <= 6; ++j) EXPECT_NEAR(sized.ply.EXPONENTS(j), expected[j - 1], 1e-7);
+  }
 }
 
 // Every homogeneous solution and the particular solution give a stress field in
 // equilibrium: checked with a random mix of the six solutions and with the particular one
-// alone, at the faces and inside the ply.
+// alone, at the faces and inside plies of every size.
 TEST(PlyState, SolutionsSatisfyEquilibriumThroughTheThickness) {
   for (const PlyCase& c : ply_cases()) {
     SCOPED_TRACE(c.name);
     InitialisedPly p(c);
     ASSERT_TRUE(p.ok);
-    const double mixes[2][6] = {{0.0, 0.0, 0.0, 0.0, 0.0, 0.0},
-                                {0.3, -1.1, 0.7, 0.2, -0.5, 0.9}};
-    for (const auto& mix : mixes) {
-      for (int j = 1; j <= 6; ++j) p.ply.COEFFICIENTS(j) = mix[j - 1];
-      for (double r : {1.0, 1.07, 1.2}) {
-        const std::array<double, 3> res = equilibrium_residuals(p.ply, p.in, r);
-        for (int e = 0; e < 3; ++e) EXPECT_NEAR(res[e], 0.0, 1e-6) << "equation " << e + 1 << " r " << r;
-      }
+    for (const Vec6& mix : {Vec6{}, kMix}) {
+      p.set_mix(mix);
+      for (double x : {1.0, 1.07, 1.2}) {
+        const std::array<double, 3> res = equilibrium_residuals(p.ply, p.in, x * c.size);
+        for (int e = 0; e < 3; ++e)
+          EXPECT_NEAR(res[e], 0.0, 1e-6) << "equation " << e + 1 << " r / RIN " << x;
+      }
+    }
+  }
+}
+
+// The strains are those of the displacements U sin(theta), V cos(theta) and W cos(theta) that
+// the exponents, modes and particular solution stand for, beside the bending strain
+// -r sin(theta). Equilibrium alone does not see a wrong constant factor on a solution.
+// Solution 2, the logarithm, is no power of r / RIN and is left out.
+TEST(PlyState, StrainsAreThoseOfTheDisplacementField) {
+  const double theta = 0.6, sn = std::sin(theta), cs = std::cos(theta);
+  for (const PlyCase& c : ply_cases()) {
+    SCOPED_TRACE(c.name);
+    InitialisedPly p(c);
+    ASSERT_TRUE(p.ok);
+    p.set_mix(kMix);
+    p.ply.COEFFICIENTS(2) = 0.0;
+    for (double x : {1.0, 1.07, 1.2}) {
+      const double r = x * c.size;
+      double u[3], du[3];  // U, V, W and their derivatives by r
+      for (int i = 0; i < 3; ++i) {
+        u[i] = p.ply.C_PARTICULAR(i + 1) * r * r;
+        du[i] = 2.0 * p.ply.C_PARTICULAR(i + 1) * r;
+        for (int j = 1; j <= 6; ++j) {
+          const double power = std::pow(r / p.in.RIN, p.ply.EXPONENTS(j));
+          const double term = p.ply.COEFFICIENTS(j) * p.ply.MODES(i + 1, j) * power;
+          u[i] += term;
+          du[i] += p.ply.EXPONENTS(j) * term / r;
+        }
+      }
+      const Vec6 expected = {du[0] * sn, (u[0] - u[1]) / r * sn, -r * sn,
+                             (du[1] + (u[0] - u[1]) / r) * cs, du[2] * cs, -u[2] / r * sn};
+      Vec6 strain{};
+      PLY_STRAIN(p.ply, p.in, r, theta, strain.data());
+      for (int i = 0; i < 6; ++i)
+        EXPECT_NEAR(strain[i], expected[i], 1e-9 * r) << "strain " << i + 1 << " r / RIN " << x;
     }
   }
 }
@@ -143,6 +208,41 @@
   }
 }
 
+// A ply of another size is the unit ply scaled: with coefficients in RIN squared its strains
+// and stresses grow with the size and its moment with the fourth power; the energy matrix
+// stays and the linear energy term grows with the square.
+TEST(PlyState, FieldsEnergyAndMomentScaleWithTheRadii) {
+  for (const PlyCase& c : ply_cases()) {
+    SCOPED_TRACE(c.name);
+    InitialisedPly p(c), unit({c.name, c.m, c.angle_deg});
+    ASSERT_TRUE(p.ok && unit.ok);
+    p.set_mix(kMix);
+    unit.set_mix(kMix);
+    for (double x : {1.0, 1.07, 1.2})
+      for (auto query : {&PLY_STRAIN, &PLY_STRESS, &PLY_MATERIAL_STRAIN, &PLY_MATERIAL_STRESS}) {
+        Vec6 got{}, want{};
+        query(p.ply, p.in, x * c.size, 0.6, got.data());
+        query(unit.ply, unit.in, x, 0.6, want.data());
+        double largest = 0.0;
+        for (double v : want) largest = std::fmax(largest, std::fabs(v));
+        for (int i = 0; i < 6; ++i)
+          EXPECT_NEAR(got[i] / c.size, want[i], 1e-9 * largest) << i + 1 << " r / RIN " << x;
+      }
+    const double s2 = c.size * c.size;
+    const double moment = PLY_MOMENT(unit.ply, unit.in);
+    EXPECT_NEAR(PLY_MOMENT(p.ply, p.in) / (s2 * s2), moment, 1e-6 * std::fabs(moment));
+    PLY_INTEGRATE(p.ply, p.in);
+    PLY_INTEGRATE(unit.ply, unit.in);
+    double scale = 0.0;
+    for (int i = 1; i <= 6; ++i) scale = std::fmax(scale, std::fabs(unit.ply.K_PLY(i, i)));
+    for (int i = 1; i <= 6; ++i) {
+      EXPECT_NEAR(p.ply.F_PLY(i) / s2, unit.ply.F_PLY(i), 1e-9 * scale) << i;
+      for (int j = 1; j <= 6; ++j)
+        EXPECT_NEAR(p.ply.K_PLY(i, j), unit.ply.K_PLY(i, j), 1e-9 * scale) << i << "," << j;
+    }
+  }
+}
+
 // The strains of a ply do not depend on the unit of its moduli: the same material in Pa and
 // in MPa gives the same homogeneous solutions (a row test of the modes that compared lengths
 // of different units would pick other vectors in one of them).
@@ -151,7 +251,7 @@
     SCOPED_TRACE(c.name);
     Material mpa = c.m;
     for (double* v : {&mpa.e11, &mpa.e22, &mpa.e33, &mpa.g12, &mpa.g13, &mpa.g23}) *v *= 1e-6;
-    InitialisedPly pa(c), mp({c.name, mpa, c.angle_deg});
+    InitialisedPly pa(c), mp({c.name, mpa, c.angle_deg, c.size});
     ASSERT_TRUE(pa.ok && mp.ok);
     for (int j = 3; j <= 6; ++j) {
       // Same vector up to its sign.
